A GlTarget carries left and top, but initGl ignores them and always starts the view at the surface's lower-left corner. I want a view to be able to occupy just part of its surface, for instance the upper right quarter. It should appear where left and top say, with top counted down from the surface's upper edge. Points converted by unprojectPoint and projectPoint should count from the view's own top-left corner wherever the view lies; today they go wrong as soon as the viewport is offset. Views that fill their surface must behave exactly as now.

The start-up code in initGl calls setViewport with 0, 0 and only the target's width and height. GlTarget also has left and top, so a caller can describe a view in one part of the surface, but the position is dropped without any sign. The view then has the right size and sits in the lower-left corner.

Passing left and top straight through would not be enough, because the two conventions differ. GL counts the viewport's y upwards from the bottom of the surface, while a field called top should count downwards from the upper edge. The y that setViewport needs is therefore the surface height minus top minus the target's height. I put this in bottomOfTarget and leave setViewport's own y as it is, because its callers pass positions in GL's sense and should keep getting what they ask for.

The conversions have the same gap. unprojectPoint computes winX as p.x times the ratio and winY as viewport[3] minus p.y times the ratio, which is right only when viewport[0] and viewport[1] are 0. projectPoint undoes exactly these steps, so the two agree with each other and are still both wrong for an offset view. Placing the view without correcting them would give a picture in the right place in which a clicked point is converted to the wrong world position.

An example shows the size of the error. Take a surface of 800 by 600 logical pixels at ratio 2, and a target with left 400, top 0, width 400 and height 300. Today initGl asks for the viewport 0, 0, 800, 600 in device pixels, which is the lower-left quarter. With the new code the bottom is 600 - 0 - 300 = 300 logical pixels, so the viewport becomes 800, 600, 800, 600, the upper right quarter. The centre of that view is the point (200, 150). With this viewport the present formulas give winX 400 and winY 600 - 300 = 300, which lies outside it. The new ones give 800 + 400 = 1200 and 1200 - 300 = 900, the viewport's true centre, and projectPoint turns these back into 200 and 150.

I also considered counting points from the corner of the surface. That would need the current surface height in every conversion, and this height can differ from the stored viewport while a resize is under way. Counting from the view's corner needs only the four stored viewport numbers and the ratio. For a viewport that starts at 0, 0 it also gives the same values as today: with height 1200 and ratio 2, p.y = 100 still becomes 1000. viewTop holds the sum of viewport[1] and viewport[3], so both directions share one definition of the upper edge.

Existing callers build their targets with makeGlTarget, which sets left and top to 0 and takes the rounded inner size of the surface. bottomOfTarget rounds innerHeight with the same physik::nearest, so an inner height of 600.4 gives 600 - 0 - 600 = 0 and not a stray fraction. A target without a surface has no height to measure against; it gets 0, and setViewport makes no GL call for it anyway. One result does change for a target filled in by hand: if it is smaller than the surface and has top 0, it now sits at the upper edge instead of the lower one, which is what top promises.

Code that computes GL window coordinates itself, probably for a pick matrix, still has to be checked before a partial view is used for picking. Clearing needs the same check, since glClear is not limited by the viewport.

A test should initialise a partial target on a surface with ratio 2 and compare all four viewport numbers. It should then convert the view's centre to the world and back and expect the same logical point within float tolerance. A second case with a target from makeGlTarget should pin the viewport's origin at 0, 0.

@@ -24,6 +24,23 @@
     return 1;
   const double ratio = state.glTarget.surface->devicePixelRatio();
   return ratio > 0 ? ratio : 1;
+}
+
+// The y that setViewport needs for a target. The target's top counts downwards from the surface's
+// top edge, while GL's y counts upwards from its bottom edge. The surface height is rounded as in
+// makeGlTarget, so a target over the whole surface gets exactly 0.
+std::int32_t bottomOfTarget(const GlTarget &target) {
+  if (target.surface == nullptr)
+    return 0;
+  const auto surfaceHeight = static_cast<std::int32_t>(
+      physik::nearest(target.surface->innerHeight()));
+  return surfaceHeight - target.top - target.height;
+}
+
+// The view's top edge in GL's window coordinates: device pixels above the surface's bottom edge.
+double viewTop(const ViewState &state) {
+  return static_cast<double>(state.viewport[1]) +
+         static_cast<double>(state.viewport[3]);
 }
 
 std::int32_t toDevicePixels(double logical, double ratio) {
@@ -80,7 +97,10 @@
     // Only GL's matrix is reset here; state.modelviewMatrix is first filled by lookAt.
     glLoadIdentity();
   }
-  setViewport(state, 0, 0, target.width, target.height);
+  // A target made by makeGlTarget covers the surface and so starts at 0, 0; any other one is
+  // placed where its left and top say.
+  setViewport(state, target.left, bottomOfTarget(target), target.width,
+              target.height);
   setProjection(state, 80, 0.1f, 10000);
 }
 
@@ -160,14 +180,15 @@
 
 Vektor::Vector3 unprojectPoint(const ViewState &state,
                                const Vektor::Vector3 &p) {
-  // p is in logical pixels from the top-left corner; the viewport and the
-  // window coordinates of GL are device pixels from the bottom-left corner.
+  // p is in logical pixels from the top-left corner of the view; the viewport
+  // and the window coordinates of GL are device pixels from the bottom-left
+  // corner of the surface, so the view's own position is added.
   const double ratio = pixelRatio(state);
-  const double winX = static_cast<double>(p.x) * ratio;
+  const double winX = static_cast<double>(state.viewport[0]) +
+                      static_cast<double>(p.x) * ratio;
   // With ratio 2 and a viewport 1200 device pixels high, p.y = 100 becomes 1200 - 200 = 1000 from
-  // the bottom.
-  const double winY =
-      static_cast<double>(state.viewport[3]) - static_cast<double>(p.y) * ratio;
+  // the bottom of the view; if the view starts 300 above the surface's bottom edge, winY is 1300.
+  const double winY = viewTop(state) - static_cast<double>(p.y) * ratio;
   const double winZ = p.z;
   GLdouble ox = 0, oy = 0, oz = 0;
   const GLint viewport[4] = {state.viewport[0], state.viewport[1],
@@ -190,12 +211,12 @@
                  state.projectionMatrix.data(), viewport, &winX, &winY,
                  &winZ) != GL_TRUE)
     return Vektor::Vector3{0, 0, 0};
-  // Undoes the steps of unprojectPoint in reverse order: height 1200 and winY 1000 leave 200
-  // device pixels, which at ratio 2 are 100 logical ones.
+  // Undoes the steps of unprojectPoint in reverse order: a view from 300 up to 1500 and winY 1300
+  // leave 200 device pixels, which at ratio 2 are 100 logical ones.
   return Vektor::Vector3{
-      static_cast<float>(winX / ratio),
-      static_cast<float>((static_cast<double>(state.viewport[3]) - winY) /
+      static_cast<float>((winX - static_cast<double>(state.viewport[0])) /
                          ratio),
+      static_cast<float>((viewTop(state) - winY) / ratio),
       static_cast<float>(winZ)};
 }
 
